The tests for `get_memory_status` and `get_disk_space` hardly look at the high word. Among the memory figures, only total memory is tried at a size where that word is not 0, and no disk figure is. A wrong high word for available memory, for the sums with swap or for a disk figure would go unnoticed. Please cover memory selectors 1 to 4 and disk selectors 0 to 2 with figures beyond 2^32 MB, and check both words. Also check that a destination of -1 leaves temp memory untouched when the high word is not 0.

Both commands give a size in MB as two 32-bit words: the low word is the result, and the high word goes to the temp memory index in the second argument. The high word only becomes nonzero from 2^32 MB, which is 2^52 bytes. The memory test reaches that size with a `MemTotal` of 2^52 bytes plus 5 MB, and it asks selector 1 alone. In the disk test, selectors 1 and 2 are asked with a destination of -1, so their high words are not looked at. Their expected results, 3 * 1048576 and 5 * 524288 MB, are also far below 2^32.

This matters most for selectors 3 and 4, which add swap to memory. If a handler split each part first and then added the words, it could lose the carry between them, and selector 1 would never show it because it involves no sum. I therefore want the low words of the two parts to overflow when they are added, rather than just choosing large round numbers.

For memory I use a total of 3 * 2^52 bytes plus 5 MB and a swap total of 2 * 2^52 bytes minus 3 MB. The low words are 5 and 2^32 - 3, so their sum carries. Selector 3 must return 2 and leave 3 + 1 + 1 = 5 as the high word. Available memory is 2 * 2^52 bytes plus 6 MB and free swap is 2^52 bytes minus 2 MB, so selector 4 must return 4 and leave 3. A lost carry would give 4 and 2 as those high words. The present lines have no check that would fail on this, since their figure contains only `MemTotal`.

For disk I give the three figures high words of 1, 3 and 2 and low words of 7, 8 and 9. Selector 1, for example, must return 8 and leave 3, whereas the present check with 3 * 1048576 MB has a high word of 0 and does not store it. Because the low words all differ and the high words all differ, a selector that reads its neighbour's figure fails on both words.

Each destination is set to -1 before the call. No case expects -1 as its high word, so a word left over from the previous selector cannot pass for a new one. The disk cases write to `Temp(4)` rather than `Temp(3)`. The failure check that follows reads `Temp(3)` and expects 0, and I do not want to change what it starts from. Whether a failed disk query actively stores a 0 is a separate question that I leave alone.

The destination -1 needs its own check at this size. `AdvTempMemoryWrite` is declared to skip -1 silently, but a stray write is hard to notice when the value is 0 and the memory probably holds zeros already. With selector 3 the high word is 5, and with disk selector 1 it is 3. Comparing the whole of temp memory before and after the call then exposes such a write at any index that held something else.

The test for refused destinations already makes that whole-memory comparison, with the range written out twice. I move the copy into a small helper, `TempCopy`, and use it there as well, so its check stays the same. The selector and its two expected words go into a shared struct, since both tests loop over the same shape. I considered a single helper that runs the loop for either handler, but two short loops keep the command name next to its figures.

Nothing in the handlers has to change. The expectations follow from the split into MB words and from the order of the disk figures that the tests already rely on. I keep the existing cases at 2^52 bytes and at 5 MB more, because they mark the exact boundary, and the new figures build on them.

@@ -14,6 +14,19 @@
 // nullptr to SystemInfoSourceSet makes a test read the real machine instead. Such tests can only
 // check bounds, because the figures vary.
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+// 2^32 MB in bytes, the smallest figure whose high word is not 0.
+constexpr uint64_t kHighUnit = uint64_t(1) << 52;
+
+// The two words one selector must give: the low one returned, the high one left in temp memory.
+struct SplitCase {
+  int32_t selector, low, high;
+};
+
+// The whole of temp memory, to show that a call wrote nothing to it.
+std::vector<int32_t> TempCopy(const EngineContext* ctx) {
+  return std::vector<int32_t>(ctx->script.TempMemory, ctx->script.TempMemory + kTempMemoryWords);
+}
 
 // Builds text in the layout of Linux's /proc/meminfo, with sizes in kB. MemFree is fixed at 1000
 // kB, less than one MB, so code that read it in place of MemAvailable would give 0 and fail.
@@ -59,6 +72,20 @@
   fake.meminfo = "MemTotal: " + std::to_string(((uint64_t(1) << 52) + (uint64_t(5) << 20)) / 1024) + " kB\n";
   EXPECT_EQ(Call(AdvCmdGetMemoryStatus, {1, 7}), 5);
   EXPECT_EQ(Temp(7), 1);
+  // In selectors 3 and 4 the low words of memory and swap add up past 32 bits, so the high word is
+  // one more than the high words of the two parts together.
+  fake.meminfo = MemInfo((3 * kHighUnit + 5 * kMiB) / 1024, (2 * kHighUnit + 6 * kMiB) / 1024,
+                         (2 * kHighUnit - 3 * kMiB) / 1024, (kHighUnit - 2 * kMiB) / 1024);
+  const SplitCase cases[] = {{1, 5, 3}, {2, 6, 2}, {3, 2, 5}, {4, 4, 3}};
+  for (const SplitCase& c : cases) {
+    // No case expects -1, so a high word that is not written shows.
+    Temp(7) = -1;
+    EXPECT_EQ(Call(AdvCmdGetMemoryStatus, {c.selector, 7}), c.low) << c.selector;
+    EXPECT_EQ(Temp(7), c.high) << c.selector;
+  }
+  const std::vector<int32_t> before = TempCopy(ctx());
+  EXPECT_EQ(Call(AdvCmdGetMemoryStatus, {3, -1}), 2);
+  EXPECT_EQ(TempCopy(ctx()), before) << "-1 drops a high word of 5";
 }
 
 TEST_F(QueryTest, AHighDestinationOutsideTempMemoryIsRefused) {
@@ -69,12 +96,12 @@
   ExpectError("get_disk_space : variable -2 outside 0..4095");
   // The whole of temp memory is compared afterwards, so a stray write at some other index would be
   // caught too.
-  const std::vector<int32_t> before(ctx()->script.TempMemory, ctx()->script.TempMemory + kTempMemoryWords);
+  const std::vector<int32_t> before = TempCopy(ctx());
   EXPECT_EQ(Call(AdvCmdGetMemoryStatus, {1, 5000}), 8192) << "the result still comes";
   EXPECT_EQ(Call(AdvCmdGetDiskSpace, {0, -2}), 1024);
   EXPECT_TRUE(Logged("get_memory_status : variable 5000", 0));
   EXPECT_TRUE(Logged("get_disk_space : variable -2", 0));
-  EXPECT_EQ(std::vector<int32_t>(ctx()->script.TempMemory, ctx()->script.TempMemory + kTempMemoryWords), before);
+  EXPECT_EQ(TempCopy(ctx()), before);
 }
 
 TEST_F(QueryTest, DiskSpaceReadsTheSaveFolderVolume) {
@@ -87,6 +114,18 @@
   EXPECT_EQ(Call(AdvCmdGetDiskSpace, {1, -1}), 3 * 1048576);
   EXPECT_EQ(Call(AdvCmdGetDiskSpace, {2, -1}), 5 * 524288);
   EXPECT_EQ(Call(AdvCmdGetDiskSpace, {3, -1}), 0);
+  // Figures beyond 2^32 MB. Their high words go to Temp(4), so Temp(3) stays as it is for the check
+  // after these.
+  fake.disk = {kHighUnit + 7 * kMiB, 3 * kHighUnit + 8 * kMiB, 2 * kHighUnit + 9 * kMiB};
+  const SplitCase cases[] = {{0, 7, 1}, {1, 8, 3}, {2, 9, 2}};
+  for (const SplitCase& c : cases) {
+    Temp(4) = -1;
+    EXPECT_EQ(Call(AdvCmdGetDiskSpace, {c.selector, 4}), c.low) << c.selector;
+    EXPECT_EQ(Temp(4), c.high) << c.selector;
+  }
+  const std::vector<int32_t> before = TempCopy(ctx());
+  EXPECT_EQ(Call(AdvCmdGetDiskSpace, {1, -1}), 8);
+  EXPECT_EQ(TempCopy(ctx()), before) << "-1 drops a high word of 3";
   fake.disk_ok = false;
   EXPECT_EQ(Call(AdvCmdGetDiskSpace, {0, 3}), 0) << "a folder that cannot be asked has no space";
   EXPECT_EQ(Temp(3), 0);
